The weak-shot tests for stage 20 mostly stop at the shot's outcome. They never show that the stage returns to aiming with a full hero count after a slow, steep or short-falling shot. Nor do they show that a fired ball keeps its size, or that a near-level shot holds its height in flight. The pulse test accepts a ball that swings far less than from 0.7 to 1.0, and does not cover a second finger. Please cover these behaviours, and confirm that drags which never fire leave the track ready, so that regressions in replaying the stage are caught.

The weak-shot cases read the shot's state and kill target, lift the finger, and wait for one later state. The slow shot ends at `kStateSlowdown` with a kill count of at most 10. The steep shot and the level shot that falls short both end at `kStateRetry`. What the player meets next, a track that can be played again, is not checked in any of them. A stage that stayed in `kStateRetry` forever would pass all three.

The stage's own contract says that every weaker shot fades to black and rebuilds the row, and that a fresh track has a hidden beam and the counter at 999. That is enough to state an expectation without knowing how the fade is timed. I wait for `kStateAim` with a generous limit, ten seconds after `kStateRetry` and twenty after `kStateSlowdown`, and then look at the track. An exact duration would tie the tests to a detail that they have no reason to fix.

The same description of a ready track fits the drags that never fire. Today that case checks that there is no `se_beam_shoot` sound and that the ball is hidden. After the last lift, the state should still be `kStateAim`, the counter should still read `kHeroCount`, the super hero should still stand, and the shoot scale should still be 0. One helper, `expectReadyTrack`, serves all four places. It contains the hidden-ball check, so the tap and drag case loses nothing when the helper takes the place of that line.

I leave the kill count out of the helper. The contract for a fresh track names the counter, not the kill count, and I would be guessing about when the kill count returns to zero. The counter already answers the question that matters to the player. The zero shoot scale is safe to expect, because the beam documents it as 0 before the shot.

The pulse test has a different gap. It checks that each sampled scale lies between 0.7 and 1.0, with a tolerance of 1e-4, and that the largest comes near frame 15. Those are bounds, not an amplitude. A ball that swings only between 0.8 and 0.9 and peaks at frame 15 satisfies every present check, although the test's name promises seven tenths and full size. With the smallest and largest scales also required to be within 0.01 of 0.7 and 1.0, that ball fails on both ends.

The 0.01 tolerance allows for sampling once a frame. The samples span 60 frames, which is one whole pulse, so some frame falls within half a frame of each extreme. Even if the scale moved linearly, it would cover 0.3 in 30 frames, or 0.01 a frame, so the nearest sample would miss an extreme by at most about 0.005. The strict outer bounds remain as they are, now applied to the smallest and largest values, which is equivalent to applying them to every sample.

The second gap in the pulse is the next finger. The beam promises that showing a hidden ball restarts its pulse, and the player's timing depends on that. In the new case, a finger holds for 41 frames, lifts, and goes down again. If the pulse carried on from where it was, its next peak would come at about frame 34 of the second watch. With a restart it comes at about frame 15, and the tolerance of one frame separates the two clearly. A hold of exactly 60 frames would hide the fault, because the phase would come round again.

Both pulse cases need the same sampling loop, so I move it into a `watchPulse` function that returns the extremes and the peak frame. It cannot call `frames` itself, since that is a protected member of the fixture, so the caller passes a small lambda that steps one frame. A derived fixture would also work, but it would either split the pulse cases from the rest or rename existing tests. Neither is worth it for one loop.

The shot itself also deserves a look after it leaves the finger. The level shot in the trough of the pulse is the best place to check that the ball keeps its scale, because its shoot scale is low. Half a second later, a ball that had gone on pulsing would be near full size. Comparing `getScale()` with `getShootScale()` at that moment therefore tells a stopped pulse from a running one. Waiting a whole second would not, because the pulse would be back at the same size.

The shot within two degrees of level currently ends at a vertical velocity of 0. That says what was stored, not how the ball moves. I remember the beam's y after the shot, let half a second pass, and expect exactly the same y. Exact equality is right here, because a vertical velocity of 0 adds nothing to the position. I compare with the remembered value rather than with 0, since the case is about holding the height in flight and not about where the beam starts.

The order of the checks matters in two places. The kill count of the slow and steep shots, and the steep beam's height above its radius, have to be read before the wait for `kStateAim`, since the rebuild probably replaces the beam. The super hero's presence at `kStateRetry` also stays checked before the rebuild, because afterwards a new one would satisfy the check even if the weak shot had thrown the old one.

These cases should pin down the return to aiming after each of the three weak shots, the frozen scale, the constant height, the full amplitude and the restarted pulse. The opening comment has to mention the track after a weak shot, as the file now covers it. The only new dependency is `<algorithm>`, for `std::min`. The new expectations rest on what the stage and the beam document about themselves, and the existing test names stay unchanged.

@@ -1,13 +1,48 @@
 /*
- * Covers the shots that are not perfect, the drags that never fire, and the ball's sound and pulse
- * while a finger rests. Speed, angle and timing of swipe() decide the outcome. A shot goes off
- * while the finger is still down, so its state and kill target are read before lift().
+ * Covers the shots that are not perfect, the fresh track that follows them, the drags that never
+ * fire, and the ball's sound and pulse while a finger rests. Speed, angle and timing of swipe()
+ * decide the outcome. A shot goes off while the finger is still down, so its state and kill target
+ * are read before lift().
  */
 #include "stage20_test.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kFrames = 60;
+
+// The track as a finger finds it: no ball, no shot and the full count of heroes.
+void expectReadyTrack(const Stage20& stage) {
+    EXPECT_EQ(stage.state, Stage20::kStateAim);
+    EXPECT_FALSE(stage.getBeam()->isVisible());
+    EXPECT_EQ(stage.getBeam()->getShootScale(), 0);
+    EXPECT_EQ(stage.getRemainingCounter()->getValue(), Stage20::kHeroCount);
+    EXPECT_NE(stage.getSuperHero(), nullptr);
 }
+
+struct Pulse {
+    float smallest = 2;
+    float largest = 0;
+    int peakFrame = 0;
+};
+
+// Samples the ball's scale for one second, calling `stepFrame` to advance each frame.
+template <class StepFrame>
+Pulse watchPulse(const stage20::Beam& beam, StepFrame stepFrame) {
+    Pulse pulse;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        // Read before the frame advances, so frame 1 is the one the ball shows on entry.
+        const float scale = beam.getScale();
+        pulse.smallest = std::min(pulse.smallest, scale);
+        if (scale > pulse.largest) {
+            pulse.largest = scale;
+            pulse.peakFrame = frame;
+        }
+        stepFrame();
+    }
+    return pulse;
+}
+}  // namespace
 
 TEST_F(Stage20Test, ASlowShotGetsOneToTenAndKeepsItsSpeed) {
     // Two points a frame make 120 points a second, which stays below the 160 checked further down.
@@ -19,6 +54,8 @@
     lift();
     ASSERT_TRUE(framesUntilState(Stage20::kStateSlowdown, 10 * kFrames));
     EXPECT_LE(stage->getKillCount(), 10);
+    ASSERT_TRUE(framesUntilState(Stage20::kStateAim, 20 * kFrames));
+    expectReadyTrack(*stage);
 }
 
 TEST_F(Stage20Test, AShotMoreThan45DegreesOffDriftsOffTheTrackAndStopsSweeping) {
@@ -32,6 +69,8 @@
     EXPECT_LE(stage->getKillCount(), 10);
     // The beam's centre is higher than its radius, so even its lower edge has left the line y = 0.
     EXPECT_GT(stage->getBeam()->getPositionY(), stage->getBeam()->getBeamRadius());
+    ASSERT_TRUE(framesUntilState(Stage20::kStateAim, 10 * kFrames));
+    expectReadyTrack(*stage);
 }
 
 TEST_F(Stage20Test, ALevelShotAtTheBottomOfThePulseIsRaisedToItsTargetButFallsShort) {
@@ -45,8 +84,13 @@
     // Exact equality shows that the speed was lifted to the floor of ten times the target.
     EXPECT_EQ(stage->getVelocity().x, 10.0f * stage->getKillTarget());
     lift();
+    // Half a second is half a pulse, so a ball still pulsing would be near full size by now.
+    frames(kFrames / 2);
+    EXPECT_FLOAT_EQ(stage->getBeam()->getScale(), stage->getBeam()->getShootScale());
     ASSERT_TRUE(framesUntilState(Stage20::kStateRetry, 15 * kFrames));
     EXPECT_NE(stage->getSuperHero(), nullptr);
+    ASSERT_TRUE(framesUntilState(Stage20::kStateAim, 10 * kFrames));
+    expectReadyTrack(*stage);
 }
 
 TEST_F(Stage20Test, AShotWithinTwoDegreesOfLevelFliesExactlyAlongTheTrack) {
@@ -54,6 +98,10 @@
     swipe(0, kTrackY, 26, 0.8f, 12);
     ASSERT_EQ(stage->state, Stage20::kStateCruise);
     EXPECT_EQ(stage->getVelocity().y, 0);
+    const float height = stage->getBeam()->getPositionY();
+    lift();
+    frames(kFrames / 2);
+    EXPECT_EQ(stage->getBeam()->getPositionY(), height);
 }
 
 TEST_F(Stage20Test, TapsLeftwardDragsAndDragsShortOfTheFirstHeroNeverFire) {
@@ -65,7 +113,7 @@
     EXPECT_EQ(stage->state, Stage20::kStateAim);
     lift();
     EXPECT_EQ(countEvents("sound se_beam_shoot"), 0);
-    EXPECT_FALSE(stage->getBeam()->isVisible());
+    expectReadyTrack(*stage);
 }
 
 TEST_F(Stage20Test, ThePowerSoundStartsAfterAHoldOfFifteenHundredthsAndStopsOnLifting) {
@@ -90,19 +138,23 @@
 TEST_F(Stage20Test, TheBallPulsesBetweenSevenTenthsAndFullSizePeakingAQuarterSecondAfterItAppears) {
     touch(Phase::Began, 0, 100, kTrackY);
     frames(1);
-    float largest = 0;
-    int peakFrame = 0;
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        // Read before the frame advances, so frame 1 is the ball's first. The peak is expected
-        // near frame 15.
-        const float scale = stage->getBeam()->getScale();
-        EXPECT_GE(scale, 0.7f - 1e-4f);
-        EXPECT_LE(scale, 1.0f + 1e-4f);
-        if (scale > largest) {
-            largest = scale;
-            peakFrame = frame;
-        }
-        frames(1);
-    }
-    EXPECT_NEAR(peakFrame, kFrames / 4, 1);
+    const Pulse pulse = watchPulse(*stage->getBeam(), [this] { frames(1); });
+    EXPECT_GE(pulse.smallest, 0.7f - 1e-4f);
+    EXPECT_LE(pulse.largest, 1.0f + 1e-4f);
+    // A frame may fall just beside either extreme, hence the wider tolerance.
+    EXPECT_NEAR(pulse.smallest, 0.7f, 0.01f);
+    EXPECT_NEAR(pulse.largest, 1.0f, 0.01f);
+    EXPECT_NEAR(pulse.peakFrame, kFrames / 4, 1);
 }
+
+TEST_F(Stage20Test, ASecondFingerStartsThePulseAfresh) {
+    // Two thirds of a pulse: carried on from there, the next peak would come near frame 34.
+    touch(Phase::Began, 0, 100, kTrackY);
+    frames(1 + 2 * kFrames / 3);
+    touch(Phase::Ended, 0, 100, kTrackY);
+    frames(1);
+    touch(Phase::Began, 0, 100, kTrackY);
+    frames(1);
+    const Pulse pulse = watchPulse(*stage->getBeam(), [this] { frames(1); });
+    EXPECT_NEAR(pulse.peakFrame, kFrames / 4, 1);
+}
